The pitch baker tests use a stand-in render function that discards the note and the tempo it is given, and the offline test checks only the rate. A bake that rendered one note for every key, or used the wrong tempo or length, would go unnoticed. I want the tests to pin down which notes a bake block renders, at what tempo and with how many frames, and which slots of the finished bake are filled. They should also show that moving or widening the block reuses keys already rendered, while a new tempo renders them all again.

The stand-in is the only place where the tests can see what the baker asks of its renderer. Its lambda leaves the `int` parameter and the second `double` unnamed, so the note and the tempo are dropped on arrival. It names `frames` but does not record it. What it keeps per call is a time in `calls` and a rate in `rates`, which is enough for questions about timing and sample rate and for nothing else.

The loop at the end of the offline test shows the effect. It walks `rates` and compares each entry with `kRate`. Suppose a block of three keys around ideal note 60 is rendered with note 60 three times instead of 59, 60 and 61. The recorded list is 48000, 48000, 48000 in both cases, so that loop passes for the broken baker exactly as it does for the correct one.

That matters because the note is the whole point of a bake: each key of the block has to play its own pitch. A wrong sign in the distance from the centre key, or a tempo taken from the wrong place, would be plainly audible. The stand-in should therefore remember the full set of values for each key, and the tests should compare them with what the block and the request imply.

I replace the list of rates with a list of small records holding note, rate, tempo and frames. Parallel vectors for each value would also work, but they would add three more lists to keep in step and would make it awkward to check that a frame count belongs to its own tempo. `calls` stays as a separate list of time points, because timing is a different question and anything that reads those times should keep working unchanged. Both lists grow under the same lock, so entry i of one describes entry i of the other.

The order of the records needs care. The baker spreads missing keys over a small pool of render threads, so the order in which calls arrive is not fixed on a machine with several workers. Comparing the raw order would make the test flaky. I add a helper that copies the notes under the lock and sorts them before returning them. It takes a starting index, so a test can ask only for the notes rendered after an earlier step. The sort needs `<algorithm>`, which I include directly.

The expected notes follow from the baker's interface. Its cache identity leaves out the patch's bake block, and it promises that equal sources render equal keys, while the cached keys are indexed by slot with the root at slot 12. That holds only if a slot's note depends on the patch's ideal note and the slot's distance from the root, and not on where the block sits on the keyboard. So slot 12 is the ideal note, slot 11 is one semitone below it and slot 13 is one above.

The first new test uses the asymmetric block `{40, 2, 1}` at 140 BPM. A symmetric block would not reveal swapped `below` and `above` counts, and 120 BPM is the default tempo of the fixture's `request`, so a baker that ignored the tempo argument could still look right there. With an ideal note of 60, the expected notes are 58, 59, 60 and 61. With `below` and `above` swapped they would be 59 to 62, and the comparison would fail.

For that same request, `bake_key_frames` gives 82290 frames: four beats at 48000 Hz and 140 BPM are about 82285.7 frames, which round up to 82286, plus 4 spare frames. The present stand-in would leave only four copies of 48000 behind. The new records hold 140.0 and 82290 for each key, and the test compares both. I compute the expected count through `bake_key_frames` rather than writing the literal, so that the length rule is spelled out in one place only.

The test also looks at the finished audio. Slots 10 to 13 must hold samples and the other slots of the 25 must be null, since a bake documents its empty slots as null. Each filled slot must hold twice the frame count, because the audio is interleaved stereo. This ties what was asked of the renderer to what the audio thread receives. I assert that `bake_audio` is not null before reading it, so a failure reports cleanly instead of crashing.

The second new test covers reuse in three steps on one engine. After the first bake has rendered 59, 60 and 61, a draft moves the block from key 40 to key 45. The bake must be ready for the new block while the call count stays at 3. Widening the draft to `{45, 2, 1}` must then add exactly one note, 58. Finally, a request at 140 BPM must render 58 to 61 again, because the tempo is part of the source the cached keys belong to. If the cache were ignored, the count after the move would be 6; if the tempo were missing from the source, the last list would be empty.

I make these requests offline, with `request(true)`, because an offline request waits until the bake is made. That avoids sleeps and the 150 ms debounce, and it means no render call is still running when the notes are read. The `ready` checks alongside the counts matter too: a count that stays at 3 could otherwise also mean that the moved block was never served.

In the offline test I keep the rate check with its message and add a comparison of each key's frame count with `bake_key_frames` of that key's own rate and tempo. The block there carries only a sample rate, so the tempo comes from the engine, and I do not assert a fixed number for it. The opening comment of the tests should also mention rendered and reused keys, since it lists what they cover. The baker itself needs no change.

@@ -1,9 +1,10 @@
 // The pitch baker seen from the engine, with a stand-in render function: when requests are posted
-// and made (debounce, offline wait, tempo tolerance, block problems), which bake the audio thread
-// plays (token, rate, a failed re-bake), how publications are freed, and that the per-block
-// request allocates nothing.
+// and made (debounce, offline wait, tempo tolerance, block problems), which keys are rendered and
+// which are reused, which bake the audio thread plays (token, rate, a failed re-bake), how
+// publications are freed, and that the per-block request allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,25 +36,38 @@
 
 // A render function that writes a constant and remembers how and when it was called.
 struct FakeRender {
+    struct Key {
+        int note;
+        double rate, tempo;
+        unsigned long frames;
+    };
     std::mutex mutex;
     std::vector<Clock::time_point> calls;
-    std::vector<double> rates;
+    std::vector<Key> keys; // in step with `calls`
     std::atomic<bool> fail{false};
     std::chrono::milliseconds delay{0};
 
     ui::BakeRenderFunction function() {
-        return [this](ui::Patch const&, int, double rate, double, unsigned long frames,
+        return [this](ui::Patch const&, int note, double rate, double tempo, unsigned long frames,
                       std::vector<float>& out, std::atomic<bool> const&, std::atomic<float>&) {
             {
                 std::lock_guard<std::mutex> hold(mutex);
                 calls.push_back(Clock::now());
-                rates.push_back(rate);
+                keys.push_back({note, rate, tempo, frames});
             }
             if (delay.count() > 0) std::this_thread::sleep_for(delay);
             if (fail.load()) return false;
             out.assign(2 * frames, 0.25f);
             return true;
         };
+    }
+    // The notes rendered from call `first` on, lowest first: the render threads call in any order.
+    std::vector<int> notes(std::size_t first = 0) {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<int> rendered;
+        for (std::size_t i = first; i < keys.size(); ++i) rendered.push_back(keys[i].note);
+        std::sort(rendered.begin(), rendered.end());
+        return rendered;
     }
     std::size_t count() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -275,7 +289,59 @@
     ASSERT_NE(f.synth->bake_audio, nullptr);
     EXPECT_EQ(f.synth->bake_audio->rate, kRate);
     std::lock_guard<std::mutex> hold(f.render.mutex);
-    for (double rate : f.render.rates) EXPECT_EQ(rate, kRate) << "keys render at the engine's rate";
+    for (FakeRender::Key const& key : f.render.keys) {
+        EXPECT_EQ(key.rate, kRate) << "keys render at the engine's rate";
+        EXPECT_EQ(key.frames, ui::bake_key_frames(key.rate, key.tempo)) << "note " << key.note;
+    }
+}
+
+// Each key renders the ideal note moved by the key's distance from the block's centre, at the tempo
+// asked for, and only the block's slots are filled.
+TEST(PitchBakerConcurrency, KeysRenderAroundTheIdealNoteAtTheRequestedTempo) {
+    constexpr double kOtherTempo = 140.0;
+    BakerFixture f({40, 2, 1});
+    ASSERT_TRUE(f.synth->pitch_baker.start(f.render.function()));
+    f.request(true, kOtherTempo);
+    ASSERT_TRUE(f.ready());
+    EXPECT_EQ(f.render.notes(), (std::vector<int>{58, 59, 60, 61}));
+
+    unsigned long const frames = ui::bake_key_frames(kRate, kOtherTempo);
+    ASSERT_NE(f.synth->bake_audio, nullptr);
+    for (int d = 0; d < dsp::kBakeSlots; ++d) {
+        auto const& samples = f.synth->bake_audio->keys[d];
+        EXPECT_EQ(samples != nullptr, d >= 10 && d <= 13) << "slot " << d;
+        if (!samples) continue;
+        EXPECT_EQ(samples->size(), 2 * frames) << "slot " << d;
+    }
+    std::lock_guard<std::mutex> hold(f.render.mutex);
+    for (FakeRender::Key const& key : f.render.keys) {
+        EXPECT_EQ(key.tempo, kOtherTempo) << "note " << key.note;
+        EXPECT_EQ(key.frames, frames) << "note " << key.note;
+    }
+}
+
+// Rendered keys belong to the sound, the rate and the tempo, not to the place of the block: a moved
+// block renders nothing, a wider one only its new key, a new tempo the whole block.
+TEST(PitchBakerConcurrency, ReusesTheKeysAlreadyRendered) {
+    BakerFixture f;
+    ASSERT_TRUE(f.synth->pitch_baker.start(f.render.function()));
+    f.request(true);
+    ASSERT_TRUE(f.ready());
+    ASSERT_EQ(f.render.notes(), (std::vector<int>{59, 60, 61}));
+
+    f.synth->live.bake_draft.store(ui::pack_bake_draft({45, 1, 1}));
+    EXPECT_EQ(f.request(true), (ui::BakeBlock{45, 1, 1}));
+    EXPECT_TRUE(f.ready());
+    EXPECT_EQ(f.render.count(), 3u) << "a moved block renders nothing again";
+
+    f.synth->live.bake_draft.store(ui::pack_bake_draft({45, 2, 1}));
+    f.request(true);
+    EXPECT_TRUE(f.ready());
+    EXPECT_EQ(f.render.notes(3), (std::vector<int>{58})) << "a wider block renders its new key";
+
+    f.request(true, 140.0);
+    EXPECT_TRUE(f.ready());
+    EXPECT_EQ(f.render.notes(4), (std::vector<int>{58, 59, 60, 61})) << "a new tempo renders every key";
 }
 
 // After an edit whose re-bake fails, the old bake stops counting as ready and the next block asks
